The wiring of the main window's commands in TForm1 repeats itself. For the two File menu commands, the caption and handler are set in one place, while the menu position and the link to the entry follow further down, so one command has to be read in three spots. The four arrow keys of the step cursor spell out two opposite pairs by hand, with the sign and step length repeated. Please have each menu command and each step length stated once, so that they cannot drift apart. Menu order, captions, keys and behaviour must stay as they are.

The constructor wires its two actions in stages. First actOpenFile gets its caption and OnExecute, then actExit gets the same two assignments. Only after that are Open1, N1 and Exit1 added to miFile, and after those come the two SetAction calls. Everything that belongs to the open command is therefore spread over three groups of lines, interleaved with the same steps for the exit command. The code is correct, but anyone who adds a command has to touch every group, and a forgotten SetAction would leave an entry that is linked to nothing.

AddKeys has a similar repetition. Right calls Step(1) and Left calls Step(-1). Shift+Right calls Step with TStepCursorView::kLongStep, and Shift+Left calls it with the negated constant. These are two pairs that differ only in the length of the step, yet the length is written twice per pair and the sign is placed by hand. If someone changes the length for one direction only, nothing in the code objects.

For the menu I want one function in the unnamed namespace next to AddPage, because that is where this file already keeps its construction helper and because no header has to change. It takes the menu, the entry, the action, the caption and the handler, and performs the four steps that both commands share. Making it a member of TForm1 would need a declaration in the class, which is more than this clean-up deserves. The handler is passed as TAction::TNotifyEvent, the type that OnExecute already has, and is moved into place, so I include <utility> directly instead of relying on another header to bring it in.

I considered a table of commands that a loop walks through, but with two commands and a separator between them a table would be longer than what it replaces. I also considered passing pointers to member functions so that the small lambdas disappear. That would tie the helper to TForm1 and save very little, so the lambdas that forward sender to actOpenFileExecute and actExitExecute stay as they are.

Order is the point to be careful about. Today both captions are set before any entry is linked; in the new form Open1 is linked before actExit has its caption. That does not matter, because within each command the caption still comes before SetAction, and SetMenu still runs after all of the wiring. The calls to miFile.Add still happen in the order Open1, N1, Exit1, so the separator stays between the two commands. The comment about shortcut keys remains true and stays above the menu code.

For the keys a local lambda in AddKeys is enough, since stepCursor_ is private and no other function needs the pairing. It takes the two key names and a step count. Building the names from a modifier prefix would be shorter still, but then a search for "Shift+Left" would no longer find where that key is bound, so I pass the names whole. The inner lambdas capture this and steps by value, which is necessary because they are run long after AddKeys has returned.

Two inputs show that the result is equal. Shift+Left now runs Step(-TStepCursorView::kLongStep), and kLongStep is 10, so the cursor gets Step(-10); in the new form steps is 10 and the Left side of the pair calls Step(-steps), again Step(-10). Plain Right gives Step(1) both ways. The keys are also registered in the same sequence: Right, Left, Shift+Right, Shift+Left, between A and Home. On the menu side, choosing Exit1 executes actExit, whose handler calls actExitExecute, before and after.

No caller has to change, since the public members of TForm1 keep their names and meaning. A test worth having would check that miFile holds three entries in the order Open1, N1, Exit1, that Open1 and Exit1 are linked to actOpenFile and actExit, and that both show the present captions. For the keys it would press all four arrow combinations and compare the record the step cursor stands on, because a swapped sign is the one mistake this kind of pairing invites. The existing step cursor tests probably cover part of that already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/chart_pages.h"
 #include "app/copy_commands.h"
@@ -31,6 +32,16 @@
   const TChartPageDecl& decl = kChartPages[index];
   return form.CreateComponent<TTabSheet>(decl.sheetName, pageControl, decl.caption,
                                          decl.imageIndex);
+}
+
+// Wires one menu command: `action` gets its caption and its handler, and `entry`, added as the
+// next one of `menu`, shows and runs it.
+void AddMenuCommand(TMenuItem& menu, TMenuItem& entry, TAction& action,
+                    const std::string& caption, TAction::TNotifyEvent handler) {
+  action.SetCaption(caption);
+  action.OnExecute = std::move(handler);
+  menu.Add(entry);
+  entry.SetAction(&action);
 }
 
 }  // namespace
@@ -69,18 +80,13 @@
   dsData.SetAutoEdit(false);
   dsData.SetDataSet(&mtData);
 
-  actOpenFile.SetCaption("&Открыть");
-  actOpenFile.OnExecute = [this](TComponent& sender) { actOpenFileExecute(sender); };
-  actExit.SetCaption("В&ыход");
-  actExit.OnExecute = [this](TComponent& sender) { actExitExecute(sender); };
-
   // No entry has a shortcut key: only the access keys reach them.
   MainMenu1.Items().Add(miFile);
-  miFile.Add(Open1);
+  AddMenuCommand(miFile, Open1, actOpenFile, "&Открыть",
+                 [this](TComponent& sender) { actOpenFileExecute(sender); });
   miFile.Add(N1);
-  miFile.Add(Exit1);
-  Open1.SetAction(&actOpenFile);
-  Exit1.SetAction(&actExit);
+  AddMenuCommand(miFile, Exit1, actExit, "В&ыход",
+                 [this](TComponent& sender) { actExitExecute(sender); });
   SetMenu(MainMenu1);
 
   for (int i = 0; i < PC.PageCount(); ++i) {
@@ -115,10 +121,14 @@
 void TForm1::AddKeys() {
   // The keys beyond the menu's access keys, each a command of the session or of a view.
   AddKey("A", [this] { analysisMarks_->SetVisible(!analysisMarks_->Visible()); });
-  AddKey("Right", [this] { stepCursor_->Step(1); });
-  AddKey("Left", [this] { stepCursor_->Step(-1); });
-  AddKey("Shift+Right", [this] { stepCursor_->Step(TStepCursorView::kLongStep); });
-  AddKey("Shift+Left", [this] { stepCursor_->Step(-TStepCursorView::kLongStep); });
+  // A pair of keys steps equally far, one forward and one back.
+  const auto addStepKeys = [this](const std::string& forward, const std::string& back,
+                                  int steps) {
+    AddKey(forward, [this, steps] { stepCursor_->Step(steps); });
+    AddKey(back, [this, steps] { stepCursor_->Step(-steps); });
+  };
+  addStepKeys("Right", "Left", 1);
+  addStepKeys("Shift+Right", "Shift+Left", TStepCursorView::kLongStep);
   AddKey("Home", [this] { stepCursor_->First(); });
   AddKey("End", [this] { stepCursor_->Last(); });
   AddKey("Esc", [this] { stepCursor_->Hide(); });
